Physics already refuses to move a collider or rigid body to a non-finite position during a sync. A collider or body that enters the Bullet world, or is built again there, gets no such check. Neither do the velocities and kinematic targets used by a step, nor the result of the step itself. One NaN can therefore remove an object from play and spread to whatever it touches. Such values should be rejected with a warning, and the object should keep or return to a usable state. Scenes whose values are finite must behave as they do today.

The weakness is that the rule against non-finite values covers only one route into Bullet. SyncCollider and SyncBody compute the new pose, test its position with Finite, log a warning and leave the object where it was. AddObject and AddBody take the pose straight from the transform and hand it to Bullet untested. The promise in the warning, that the object stays where it was, therefore holds only until something causes the object to be added again.

That can plausibly happen in play. Physics calls RefilterAll when layer rules change, and a changed trigger flag, shape or mass probably also ends in AddObject or AddBody. Take a static collider that sits at (3, 0, 0) with no offset, and whose transform is then set to x = NaN. The sync refuses the move. When the collider is next re-added, AddObject reads the transform again and passes x = NaN to setWorldTransform. With the new check it finds the pose unusable and takes the one its Bullet object already has, which is (3, 0, 0).

A step has the same gap for velocities. For a dynamic body it adds the queued changes to the current velocity, applies the constraints and sets the result. With a current velocity of (1, 0, 0) and a queued change of (NaN, 0, 0), the sum has x = NaN, and this goes both to setLinearVelocity and into velocityBefore. I want the body to carry on at (1, 0, 0) instead. Rigidbody may already filter some of this in its setters, which still has to be checked, but a sum of two large finite values can also overflow, so the place where the sum is formed is the right one to test.

Kinematic targets are the third input. Step passes kinematicTarget to the motion state and derives a velocity from its distance to the present pose. If the target is not finite, I replace it with the present pose, so that velocity becomes zero. I also clear moveRequested, because the request has been refused and the step should not treat it as a completed move.

Finally there is the output. Even finite inputs can make a solver diverge, so WriteBack should test what Bullet produced. A dynamic body writes its pose to the transform after each step in which it moved, so today a NaN result reaches the scene and everything parented to the object. The present comparison with poseBefore does not help, because a NaN pose never equals it and the function simply carries on.

For a failed step I put the body back to poseBefore with zero velocity and skip the write to the transform. Keeping the earlier velocity is tempting, but the body would then probably run into the same failure on the next step. Rest at the last good pose is predictable, and the warning says that this has happened.

Resetting the pose and velocity alone is not enough. Bullet keeps contact points with their accumulated impulses for warm starting, and it can disable an object whose box has overflowed. Clearing each of those by hand would be fragile. Instead I set needsRebuild, so that the next sync probably goes through AddBody, which starts with RemoveBody and constructs a fresh btRigidBody. That Sync honours the flag in every case is worth confirming. The pose and velocities still have to be reset at once, because the old body stays readable until then, and a rebuild takes its velocities from it.

An object that has never been in the world has no earlier pose to fall back on. Leaving it out would be one option, but a step dereferences the Bullet body of each BodyProxy, so a body without one would crash. I place such an object at the origin without rotation and say so in the warning. A collider is treated the same way, because other code may expect its object pointer to be set once it has been added. The origin is arbitrary, but it is finite, and the object moves to its proper place as soon as its transform is given a valid pose.

The test itself should look at the whole pose and not just its origin. A NaN rotation usually shows up in the position already, because the offset is rotated by it. A zero-length quaternion does not: it can leave the origin finite while the division inside Bullet's conversion makes the basis NaN. If SyncBody let that through, poseBefore would be unusable and the recovery would have nothing good to return to. So Finite gets one overload for btVector3 and one for btTransform, and the two sync functions use the latter. The Vector3 version then has no user left and goes away, which also avoids an unused function warning.

The warnings should not repeat for one bad pose. SyncCollider and SyncBody remember the transform's pose version before they test it, and I follow the same idea when an object is added: AddObject and AddBody warn if there was no earlier Bullet object or if the pose version has changed since it was last recorded. Re-filtering every pair several times while a transform stays at NaN therefore gives no new message each time. The cost is that a collider whose offset alone turns non-finite keeps its old pose without a message, because its pose version has not moved. I accept that, since the remembered version is the only record available there. The existing sync messages keep their wording, even though they mention only the position.

Linear and angular velocity are judged separately. If only the spin is bad, the queued linear change still applies. The test also comes after BodySettings::Frozen, so a NaN on a frozen axis, which is set to zero there, does not cost the body its valid components. When the former velocity is not finite either, for example because it was written to the Bullet body directly, zero is used.

For finite values nothing should differ. UsablePose returns the pose it was given, the velocity branch is skipped, and WriteBack goes on to its comparison with poseBefore as before. The added work is a handful of isfinite calls per body and step, which is small next to a single substep. One comment in SyncBody has to change as well: it says that a rebuild places the body at the transform's pose, which is no longer true if that pose was refused.

Tests should pin down a static collider that is moved to NaN and then re-added, and expect it at its old place with one warning. They should cover a body first enabled at a NaN position, which should end up at the origin, and a dynamic body with a NaN velocity change, which should keep its former velocity. A kinematic body asked to move to a NaN position should stay put and leave its transform untouched. The recovery in WriteBack is harder to provoke, but a NaN written directly to the Bullet body between a step's start and its end would reach it, and a finite scene stepped alongside should give the same poses as today.

@@ -62,8 +62,30 @@
 // points that really touch keeps the bounce whole; the substeps keep fast balls from passing through walls.
 constexpr float kProcessingThreshold = 0.0f;
 
-bool Finite(const Vector3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+bool Finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Looks at the rotation as well as the origin: a zero-length quaternion leaves the origin finite but makes
+// the basis NaN.
+bool Finite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return Finite(t.getOrigin()) && Finite(basis[0]) && Finite(basis[1]) && Finite(basis[2]);
+}
+
+// The pose at which an object enters the world: `wanted` when it is finite, else the pose of `last`, the
+// object's former self in Bullet, or the origin when it has none (null).
+btTransform UsablePose(const btTransform& wanted, const btCollisionObject* last) {
+    if (Finite(wanted))
+        return wanted;
+    return last != nullptr ? last->getWorldTransform() : btTransform::getIdentity();
+}
+
+// The velocity to step with: `wanted` when it is finite, else `former`, or zero when neither is.
+btVector3 UsableVelocity(const btVector3& wanted, const btVector3& former) {
+    if (Finite(wanted))
+        return wanted;
+    return Finite(former) ? former : btVector3(0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -323,7 +345,12 @@
     p.layer = p.gameObject->Layer();
     p.isTrigger = p.collider->isTrigger;
     p.material = p.collider->material;
-    p.poseVersion = p.transform->PoseVersion();
+    // Decides below whether a non-finite pose is reported: one that was already refused under the same
+    // version is not reported again when the collider is merely re-added.
+    const bool hadObject = p.own != nullptr;
+    const std::uint32_t version = p.transform->PoseVersion();
+    const bool poseIsNew = !hadObject || version != p.poseVersion;
+    p.poseVersion = version;
     p.needsReadd = false;
     if (p.primary) {
         // The body puts this shape in the world; it is in whenever the body is.
@@ -355,7 +382,14 @@
     o.setCollisionFlags(flags);
     o.setContactProcessingThreshold(kProcessingThreshold);
     const Quaternion q = p.transform->Rotation();
-    const btTransform pose = BulletConvert::Pose(p.transform->Position() + q * p.offset, q);
+    const btTransform wanted = BulletConvert::Pose(p.transform->Position() + q * p.offset, q);
+    // A NaN box in the broadphase would harm every query, so the collider enters at its last good pose.
+    const btTransform pose = UsablePose(wanted, hadObject ? &o : nullptr);
+    if (poseIsNew && !Finite(wanted)) {
+        Log::Warning("collider on \"" + p.gameObject->Name() + "\" has a non-finite pose; " +
+                         (hadObject ? "it stays where it was" : "it is placed at the origin"),
+                     p.collider);
+    }
     o.setWorldTransform(pose);
     o.setInterpolationWorldTransform(pose);
     // The group and mask let everything through on purpose; which pairs exist is decided by the
@@ -417,7 +451,15 @@
     b.mass = body.mass;
     b.isKinematic = body.isKinematic;
     b.drag = b.angularDrag = -1.0f;  // forces ApplyBodySettings to set everything
-    const btTransform pose = BodyPoseFromTransform(b);
+    // A rebuild at a non-finite pose keeps the place of the Bullet body that is being replaced. As with
+    // colliders, a pose that was already refused under the same version is not reported again.
+    const btTransform wanted = BodyPoseFromTransform(b);
+    const btTransform pose = UsablePose(wanted, b.rb.get());
+    if (!Finite(wanted) && (!b.rb || b.transform->PoseVersion() != b.poseVersion)) {
+        Log::Warning("Rigidbody on \"" + b.gameObject->Name() + "\" has a non-finite pose; " +
+                         (b.rb ? "it stays where it was" : "it is placed at the origin"),
+                     &body);
+    }
     // Placed before the body is constructed, because Bullet reads the starting pose from the
     // motion state when it is given one.
     b.motion.Place(pose);
@@ -545,7 +587,7 @@
         if (!p.primary && p.inWorld) {
             const Quaternion q = p.transform->Rotation();
             const Vector3 pos = p.transform->Position() + q * p.offset;
-            if (!Finite(pos)) {
+            if (!Finite(BulletConvert::Pose(pos, q))) {
                 Log::Warning("collider on \"" + p.gameObject->Name() +
                                  "\" was moved to a non-finite position; "
                                  "it stays where it was",
@@ -587,13 +629,13 @@
         b.rb->activate();
     }
     const std::uint32_t version = b.transform->PoseVersion();
-    // After a rebuild the version is already current, because AddBody placed the body at the
-    // transform's pose.
+    // After a rebuild the version is already current, because AddBody has placed the body at the
+    // transform's pose, or has refused that pose and reported it.
     if (version == b.poseVersion)
         return;
     b.poseVersion = version;
     const btTransform pose = BodyPoseFromTransform(b);
-    if (!Finite(BulletConvert::FromBt(pose.getOrigin()))) {
+    if (!Finite(pose)) {
         Log::Warning("Rigidbody on \"" + b.gameObject->Name() +
                          "\" was moved to a non-finite position; it stays "
                          "where it was",
@@ -627,6 +669,16 @@
         btRigidBody& rb = *b->rb;
         if (b->isKinematic) {
             const btTransform from = rb.getWorldTransform();
+            // A refused target becomes a step without motion, and its request is dropped so that
+            // WriteBack leaves the transform alone.
+            if (!Finite(b->kinematicTarget)) {
+                Log::Warning("Rigidbody on \"" + b->gameObject->Name() +
+                                 "\" was asked to move to a non-finite pose; "
+                                 "it stays where it is",
+                             b->body);
+                b->kinematicTarget = from;
+                b->moveRequested = false;
+            }
             b->motion.Begin(from, b->kinematicTarget);
             // The velocity that covers the distance to the target in one step: 0.1 units with h =
             // 0.02 gives 5 units per second.
@@ -643,6 +695,17 @@
             // motion to a frozen axis.
             v = BodySettings::Frozen(v, b->constraints, true);
             w = BodySettings::Frozen(w, b->constraints, false);
+            // Checked after the constraints, which may already have cleared a bad value on a frozen
+            // axis. The Bullet body still holds the velocities from before the queued changes, and
+            // each of the two falls back on its own.
+            if (!Finite(v) || !Finite(w)) {
+                Log::Warning("Rigidbody on \"" + b->gameObject->Name() +
+                                 "\" was given a non-finite velocity; "
+                                 "the value is not used",
+                             b->body);
+                v = UsableVelocity(v, BodySettings::Frozen(rb.getLinearVelocity(), b->constraints, true));
+                w = UsableVelocity(w, BodySettings::Frozen(rb.getAngularVelocity(), b->constraints, false));
+            }
             rb.setLinearVelocity(v);
             rb.setAngularVelocity(w);
             b->velocityBefore = BulletConvert::FromBt(v);
@@ -696,6 +759,21 @@
             return;
         b.moveRequested = false;
     } else {
+        // A step that ended in non-finite numbers is undone for this body: it rests where the step
+        // began, and the transform, which still has that pose, is not written. The rebuild replaces
+        // the Bullet body, so contact impulses and a broadphase box spoilt by the step go with it.
+        if (!Finite(rb.getWorldTransform()) || !Finite(rb.getLinearVelocity()) || !Finite(rb.getAngularVelocity())) {
+            Log::Warning("Rigidbody on \"" + b.gameObject->Name() +
+                             "\" got a non-finite pose or velocity from the simulation; "
+                             "it is put back to rest where the step began",
+                         &body);
+            rb.setWorldTransform(b.poseBefore);
+            rb.setInterpolationWorldTransform(b.poseBefore);
+            rb.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+            rb.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+            b.needsRebuild = true;
+            return;
+        }
         if (rb.getWorldTransform() == b.poseBefore)
             return;  // asleep or frozen: writing would only drift the local pose through the parent's inverse
         // Contacts may have added velocity on frozen axes during the substeps, so the constraints
